The PIT-37 test for amounts typed beside an attached but empty annex looks at the messages on the box and at nothing else. If the module explained where the amount will come from but also wiped or replaced the typed 300, the test would still pass. It also stops at the first edit, so nothing covers a user who takes the amount back. For every row of the table, please also verify that the typed amount stays in the box, and that clearing the box and recalculating leaves a zero amount and no mismatch message. The existing message checks must stay as strict as they are.

The test IsExplained opens a return, attaches an annex with nothing typed in it, calculates once, types 300 into the box named by the row and calls CalculateAfterEdit. It then reads the messages on that box. It expects the row's full explanation to be among them and the message "Zawartość pola jest niezgodna z obliczoną kwotą!" to be absent. Both expectations concern text, and the amount in the box is never read.

That leaves a real hole. An explanation such as "Proszę wypełnić załącznik" only makes sense beside an amount that the user can still see. Suppose the module gave the explanation and also wrote the annex's empty result over the box. The list m would still contain the right message and no mismatch, so the present lines would accept it. I want the amount itself pinned down as well as the wording.

The second hole is what follows. A user who reads the explanation may well clear the box and leave the deduction to the annex. After that, the box and the calculation agree, because the annex is empty and has nothing to carry over. A mismatch message at that point would be wrong, and the test ends before it could notice one.

Both new checks need the same starting point as the old one: annex attached, return calculated, then 300 typed as a later edit. That order matters, as the existing comment says, so I do not want it copied into three test bodies where the copies could drift apart. I move it into SetUp of Pit37TypedBesideEmptyAnnex, with the ReturnSet and the box symbol as protected members. The calls keep their sequence and arguments, including the condition that gives box 68 the amount 20000 only for method 001. The comment on the order moves along with them, since it now describes the fixture.

The alternative is to append the new expectations to IsExplained. That needs less restructuring, but one test would then answer three questions, and its name would describe just the first. With separate tests on the same parameterised suite, the existing instantiation covers them for every row, and a failure names both the row and the behaviour that broke. The price is that the set is built once for each test and row, where it used to be built once for each row. I accept that because the tests then do not depend on each other's state.

For the first new test, AmountIsKept, the helper's contract settles what to expect: CalculateAfterEdit only compares the box that the user typed into. Take the row for box 106. After SetUp, the amount there must equal Zl("300"). If the module replaced it with the empty annex's result, Amount would give 0. The present expectations say nothing about that, while the new one fails and prints both amounts, because Currency has its own PrintTo.

For the second, ClearedBoxIsNoMismatch, I type an empty text into the box and run Calculate, not CalculateAfterEdit. The full calculation is the better choice here because it works the box out again from the annex, whereas the after-edit pass would only compare what stands there. For box 106 the sequence is 300, then an empty text, then a recalculation from an annex with no entries. The expected amount is Zl(""), which is zero, and the mismatch message must be absent. Nothing in this test relies on whether a full calculation would overwrite an amount that is still typed, because the box is already empty when it runs.

I deliberately leave the explanation itself out of the cleared case. The module probably gives it only for a typed amount, but it could also be a standing reminder while the annex is empty, and that condition would have to be checked in the module first. Asserting either behaviour here would be a guess. The zero amount and the missing mismatch follow from the box and the annex both being empty.

The mismatch text is now needed in two tests, so it becomes the constant kMismatch beside P. A check that a message is absent passes silently if its text is misspelt, so having one spelling is worth more here than it would be for a positive check. IsExplained keeps its two expectations with the same meaning, and the test still prints the joined messages when the explanation is missing. The opening comment of the file speaks only of the explanation, so I extend it to mention the kept amount and the cleared box.

@@ -1,6 +1,7 @@
 // Amounts typed into boxes that an attached but empty annex fills: the
 // module explains where the amount will come from, instead of calling
-// the typed amount a mismatch.
+// the typed amount a mismatch. The amount stays in the box as typed, and
+// clearing it leaves neither an amount nor a mismatch behind.
 #include "returnset.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // Doubles as the form symbol and as the alias of the return, so later calls reach the return under
 // the name it was opened with.
 const QString P = QStringLiteral("PIT37_20");
+
+// What a typed amount that differs from the calculated one gets otherwise.
+const QString kMismatch = QStringLiteral("Zawartość pola jest niezgodna z obliczoną kwotą!");
 
 // One row of the table below. The fields are plain literals, converted in the test: codes as
 // Latin-1, the message as UTF-8 because of its Polish letters.
@@ -29,31 +33,53 @@
 // as the raw bytes of its pointers.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class Pit37TypedBesideEmptyAnnex : public testing::TestWithParam<TypedCase> {};
+class Pit37TypedBesideEmptyAnnex : public testing::TestWithParam<TypedCase> {
+protected:
+    // The order matters: the annex is attached with nothing typed in it and the return is calculated
+    // once, so the 300 arrives as a later edit of a box that the annex would fill.
+    void SetUp() override {
+        const TypedCase& c = GetParam();
+        s.Return(P, P);
+        s.Annex(QString::fromLatin1(c.annexAlias), QString::fromLatin1(c.annexSymbol), P);
+        s.Type(P, "6", QString::fromLatin1(c.method));
+        s.Type(P, "37", "40000");
+        // Box 68 gets an amount just for method 001, which the rows for boxes 106 and 121 use. The
+        // std::string makes this a comparison of text; two const char pointers would be compared by
+        // address.
+        s.Type(P, "68", c.method == std::string("001") ? "20000" : "");
+        s.Calculate();
+        box = QString::fromLatin1(c.box);
+        s.Type(P, box, "300");
+        s.CalculateAfterEdit(P, box);
+    }
 
-// The order matters: the annex is attached with nothing typed in it and the return is calculated
-// once, so the 300 arrives as a later edit of a box that the annex would fill.
+    ReturnSet s;
+    QString box;
+};
+
 TEST_P(Pit37TypedBesideEmptyAnnex, IsExplained) {
     const TypedCase& c = GetParam();
-    ReturnSet s;
-    s.Return(P, P);
-    s.Annex(QString::fromLatin1(c.annexAlias), QString::fromLatin1(c.annexSymbol), P);
-    s.Type(P, "6", QString::fromLatin1(c.method));
-    s.Type(P, "37", "40000");
-    // Box 68 gets an amount just for method 001, which the rows for boxes 106 and 121 use. The
-    // std::string makes this a comparison of text; two const char pointers would be compared by
-    // address.
-    s.Type(P, "68", c.method == std::string("001") ? "20000" : "");
-    s.Calculate();
-    const QString box = QString::fromLatin1(c.box);
-    s.Type(P, box, "300");
-    s.CalculateAfterEdit(P, box);
     const QStringList m = s.Messages(P, box);
     // The list must hold the whole message, letter for letter, so the box number inside the text
     // is checked too. The second expectation makes sure the mismatch message does not stand beside
     // it.
     EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << m.join(u'|').toStdString();
-    EXPECT_FALSE(m.contains(QStringLiteral("Zawartość pola jest niezgodna z obliczoną kwotą!")));
+    EXPECT_FALSE(m.contains(kMismatch));
+}
+
+// The user's amount is only compared: the empty annex does not write its own result over it.
+TEST_P(Pit37TypedBesideEmptyAnnex, AmountIsKept) {
+    EXPECT_EQ(s.Amount(P, box), Zl("300"));
+}
+
+// The user takes the amount back: the full calculation finds nothing in the annex to carry over,
+// and an empty box agrees with that.
+TEST_P(Pit37TypedBesideEmptyAnnex, ClearedBoxIsNoMismatch) {
+    s.Type(P, box, "");
+    s.Calculate();
+    EXPECT_EQ(s.Amount(P, box), Zl(""));
+    const QStringList m = s.Messages(P, box);
+    EXPECT_FALSE(m.contains(kMismatch)) << m.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
